The game folder tests barely cover folders that only resemble a game's folder. A plain file named "data" is tried only in the current folder, through `folder_holds_game(nullptr)`. It is never tried in a folder given by path, or in a search by `enter_game_folder`. A program folder that does not exist is not tried at all. A mistake there could move the program to a folder without game files, or stop it from reaching the right one. Please cover these cases for both functions, keep the existing checks, and leave the program's behaviour unchanged.

The weak spot is the set of folders that the tests offer. The fixture makes two: `game`, which contains a real `GAME_DATA_FOLDER`, and `empty`, which contains nothing. Each row of the case table starts in one of those two, and its program folder is one of them or unknown. Every row therefore has a clear answer, because the name "data" is either present as a folder or absent from a folder that exists.

The one awkward input is in `AFileNamedDataIsNoGame`. That test writes a plain file named "data" into `empty`, expects `folder_holds_game(nullptr)` to be false, and expects the real game's path to be accepted. So the plain file is judged only as part of the current folder. The same folder is never passed by path, and `enter_game_folder` never meets it, although that is the function that decides whether the program moves.

The contract in the header settles what to expect. A folder holds the game when it has the data folder. The program stays where it is when the current folder qualifies, and otherwise moves to the program's folder when that one qualifies. The folders looked in are written out either way, the current one first and then the program's when it was tried. A plain file is not a folder, and a path that does not exist holds nothing, so neither may count as a game. I can write these expectations without guessing at the implementation.

I want the look-alike to be part of the fixture. At present the file is made inside one test body, so the table cannot use it. Writing it into `empty` during `SetUp` would be wrong, because the rows that need a truly empty folder would then test something else. I therefore give the fixture a third folder, `decoy`, holding a plain file under the data folder's name, and a path, `missing`, that is never created. Both lie inside `root`, so the clean-up that removes `root` should cover them as well.

The table needs one change of shape. `startInGame` is a bool, and the loop turns it into either `game` or `empty`, so a start in `decoy` cannot be expressed. A second bool would allow a contradictory combination, and an enum would only be translated back into a path. I replace the field with `startFolder`, a string that goes straight to `chdir`. The five present rows keep their meaning: true becomes `game`, false becomes `empty`, and their expected values stay the same.

Two new rows cover unusable program folders. Say `root` is /tmp/x and the program starts in /tmp/x/elsewhere. With /tmp/x/decoy/ as the program folder, the call must return false, `moved` must be false, and the folder must still be listed because it was tried. /tmp/x/missing/ has the same three expectations. The present table has neither input. A search that only asked whether the name "data" exists would pass its five rows, yet it would accept the decoy and move there.

The other two new rows start in the decoy. With the game's folder as the program folder, the expected result is found and moved, because a plain file must not end the search early. An implementation that was satisfied by the name would stay in /tmp/x/decoy and report success, and the program would then fail to load its files. With `empty` as the program folder, neither place qualifies, so the result is not found and not moved, with the program folder listed. That row shows that the search really reaches the second folder and still rejects both.

For `folder_holds_game` itself, I keep the test about the plain file but run it from `decoy`, where the fixture has already put the file. The `nullptr` question and the acceptance of `game` stay, and the decoy's own path joins them. The check that the file could be opened moves into `SetUp` with the code that creates it, so a failed set-up still shows up as a failure there and cannot turn into a misleading pass.

A separate test covers paths that lead nowhere. It starts in `game` on purpose: if a bad path were quietly treated as the current folder, the answer would be true and the test would fail. From `empty` the same mistake would go unnoticed. It asks about `missing`, and also about the path of the plain file itself, since looking for a data folder underneath a file must fail too.

I leave out very small text buffers. The header gives the size of each buffer but does not say how a list that is too long gets cut, so an expectation there would be my invention. The new expectations follow from the documented contract, so the current implementation should probably meet them as it is, though a run still has to confirm that. No name outside the tests changes.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Two scratch folders, one holding a game ("data/" inside) and one empty;
-// the test starts in the empty one and the current folder is put back after.
+// Three scratch folders: one holding a game ("data/" inside), one empty, and
+// a decoy where "data" is a plain file. Nothing exists at the path missing.
+// The test starts in the empty one and the current folder is put back after.
 class GameFolder : public ::testing::Test {
 protected:
-    // game and empty lie inside root, so removing root clears both.
-    std::string root, game, empty, before;
+    // All the scratch folders lie inside root, so removing root clears them.
+    std::string root, game, empty, decoy, missing, before;
     void SetUp() override
     {
         char here[GAME_FOLDER_TEXT_SIZE];
@@ -25,8 +26,14 @@
         root = std::string(::testing::TempDir()) + "rink_game_folder_" + std::to_string(getpid());
         game = root + "/game";
         empty = root + "/elsewhere";
+        decoy = root + "/decoy";
+        missing = root + "/missing";
         std::filesystem::create_directories(game + "/" + GAME_DATA_FOLDER);
         std::filesystem::create_directories(empty);
+        std::filesystem::create_directories(decoy);
+        FILE *f = std::fopen((decoy + "/" + GAME_DATA_FOLDER).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
         ASSERT_EQ(chdir(empty.c_str()), 0);
     }
     void TearDown() override
@@ -47,7 +54,7 @@
 {
     struct Case {
         const char *what;
-        bool startInGame;
+        std::string startFolder;
         std::string programFolder;  // "-": unknown
         bool found, moved;
         bool listsProgramFolder;
@@ -55,15 +62,20 @@
     // In the first row the search ends at the starting folder, so the program's folder must not be
     // listed.
     const Case cases[] = {
-        {"started in the game's folder", true, empty, true, false, false},
-        {"started elsewhere, program beside data/", false, game + "/", true, true, true},
-        {"program folder without a trailing slash", false, game, true, true, true},
-        {"program folder without the game", false, empty + "/", false, false, true},
-        {"program folder unknown", false, "-", false, false, false},
+        {"started in the game's folder", game, empty, true, false, false},
+        {"started elsewhere, program beside data/", empty, game + "/", true, true, true},
+        {"program folder without a trailing slash", empty, game, true, true, true},
+        {"program folder without the game", empty, empty + "/", false, false, true},
+        {"program folder unknown", empty, "-", false, false, false},
+        {"program beside a file named data", empty, decoy + "/", false, false, true},
+        {"program folder that does not exist", empty, missing + "/", false, false, true},
+        // The file must not end the search at the starting folder.
+        {"started beside a file named data", decoy, game + "/", true, true, true},
+        {"a file named data, then no game", decoy, empty + "/", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(chdir((c.startInGame ? game : empty).c_str()), 0);
+        ASSERT_EQ(chdir(c.startFolder.c_str()), 0);
         const std::string started = current();
         char looked[GAME_FOLDER_TEXT_SIZE];
         // Starts as true, so rows expecting false pass only if the call writes it.
@@ -91,14 +103,24 @@
 
 TEST_F(GameFolder, AFileNamedDataIsNoGame)
 {
-    ASSERT_EQ(chdir(empty.c_str()), 0);
-    // The name is relative, so this puts a plain file into the empty folder. A check for the name
-    // alone, without asking whether it is a folder, would take it for a game.
-    FILE *f = std::fopen(GAME_DATA_FOLDER, "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_EQ(chdir(decoy.c_str()), 0);
+    // A check for the name alone, without asking whether it is a folder, would take the decoy for
+    // a game, both as the current folder and by its path.
     EXPECT_FALSE(folder_holds_game(nullptr));
+    EXPECT_FALSE(folder_holds_game(decoy.c_str()));
     EXPECT_TRUE(folder_holds_game(game.c_str()));
 }
 
+TEST_F(GameFolder, APathThatIsNoFolderIsNoGame)
+{
+    // Asked from the game's folder, so that an answer about the current folder instead of the
+    // given path would be true and fail here.
+    ASSERT_EQ(chdir(game.c_str()), 0);
+    EXPECT_TRUE(folder_holds_game(nullptr));
+    EXPECT_FALSE(folder_holds_game(missing.c_str()));
+    // The path of the plain file itself: nothing can lie under it.
+    const std::string file = decoy + "/" + GAME_DATA_FOLDER;
+    EXPECT_FALSE(folder_holds_game(file.c_str()));
+}
+
 }  // namespace
